The hostile device names barely exercise bracket expressions. Besides long runs of opening brackets, no name is built around one, so a plug-in whose matcher mishandles ranges, class names or a very long member list still passes. Add names that cover well-formed brackets too long or too numerous to handle carelessly, brackets that are malformed or that matchers read differently, and each byte value from 1 to 255 alone inside brackets. Existing names keep their labels, identifiers and relative order, the single-byte names stay last, and no name field exceeds 1 MiB.

The list exists to hand a plug-in name fields that break a pattern matcher. For brackets, the sized loop offers only `std::string(bytes, '[')`, a run of opening brackets that never closes. A matcher can reject that run without parsing a range or a class name. The name called "every byte value" does contain an opening bracket, a backslash and a closing bracket in a row, but only because their byte values are adjacent. No name is built to test how a bracket expression is parsed or matched.

That matters because a bracket expression has a small grammar of its own. It has ranges with two ends, class names between `[:` and `:]`, collating elements, equivalence classes, and a closing bracket whose meaning depends on its position. It also breaks the usual relation between length and number of terms: a long run of letters is many terms, while a long bracket is one term with a huge member list. Code that copes with the first may still handle the second badly.

I build the sized names, all but the overlong class name, from `repeated`, which already stops before a unit would pass the limit and then appends a tail. The only new helper is `inBrackets`, which wraps its argument in one pair of brackets. For the closed names I pass `bytes - 2`, which leaves room for the two brackets. At 4 KiB, `repeated("A-Z", 4094)` gives 1364 ranges, or 4092 bytes, and the wrapped name is 4094 bytes long. The same expression at 1 MiB gives 1048574 bytes, so the name field stays inside the 1 MiB that the header promises as the largest.

In the sized loop I want different kinds of stress, not several spellings of one. One closed bracket holds ranges and another holds class names, while an unclosed bracket of ranges shows its fault only at the end. A single class name that fills the field tests any fixed buffer used for class names. Optional brackets keep many terms live at once. Negated brackets with stars give a backtracking matcher many ways to divide the product name. The last two end in `#`, so they cannot match a product name that lacks that character.

The short negated name belongs beside the existing "nested repetitions" name, since the comment there about sharing the product name among the stars describes it too. `repeated("[^#]*", 60, "#")` yields twelve copies and the final `#`, which makes 61 characters. Its purpose differs from the long version: it is short enough to pass a plain length limit, so a matcher cannot escape it by rejecting long names.

The fixed names cover faults in the bracket grammar and readings that vary. `[9-0]` is a reversed range, `[0-` stops after the hyphen, and `[[:model:]]` asks for a class that does not exist. The range from byte 0x01 to byte 0xff is the least obvious case. Where `char` is signed, the upper end compares as -1, so a matcher that compares plain `char` values sees the range as reversed. I put a comment on that name, because the reason is not clear from the literal.

For single bytes I considered bracketing only the special characters, but a full loop is as short and assumes nothing about which bytes a matcher treats specially. Today value 0x5d gives only the name `]`, labelled "byte 0x5d". With the change there is also `[]]`, labelled "byte 0x5d in brackets". POSIX reads that as a bracket containing a closing bracket, while ECMAScript reads it as an empty bracket followed by a literal one. Value 0x5e gives `[^]`, another form on which the two grammars differ.

The order needs some care. The header says the list ends with one name per byte value, so the bracketed bytes go before that final loop, and the last 255 entries remain the plain bytes. `byteLabel` already produces the text I need, so I append a suffix to its result and leave its buffer alone. The existing calls to `add` keep their arguments, and the signature of `hostileDeviceNames` does not change.

The unit test and the end-to-end test loop over the whole list, so they pick up the new names without being altered, as do the benchmark and the validation tool, which will have more names to work through. It still has to be checked that the plug-in returns promptly for each of them. A test of the list itself should pin that labels are unique, that no name field passes 1 MiB, and that the last 255 entries are the plain byte values in ascending order.

@@ -26,6 +26,11 @@
     return std::string(depth, '(') + "A" + std::string(depth, ')');
 }
 
+// One bracket expression with these members. They are not escaped, so a "]" among them may end it.
+std::string inBrackets(const std::string& members) {
+    return "[" + members + "]";
+}
+
 std::string sizeText(std::size_t bytes) {
     return bytes >= MiB ? std::to_string(bytes / MiB) + " MiB" : std::to_string(bytes / KiB) + " KiB";
 }
@@ -52,6 +57,7 @@
     // A backtracking matcher tries every way of sharing the product name among the stars before
     // it finds that the last character is missing.
     add("nested repetitions", repeated("(.*)*", 60, "#"));
+    add("negated brackets", repeated("[^#]*", 60, "#"));
     for (const std::size_t bytes : {4 * KiB, 64 * KiB}) {
         add("nested repetitions, " + sizeText(bytes), repeated("(.*)*", bytes - 1, "#"));
         add("alternations, " + sizeText(bytes), repeated("A|", bytes - 1, "A"));
@@ -61,17 +67,49 @@
         add("unclosed parentheses, " + sizeText(bytes), std::string(bytes, '('));
         add("unopened parentheses, " + sizeText(bytes), std::string(bytes, ')'));
         add("unclosed brackets, " + sizeText(bytes), std::string(bytes, '['));
+        // A single term, but with a list of members as long as the name.
+        add("ranges in one bracket, " + sizeText(bytes), inBrackets(repeated("A-Z", bytes - 2)));
+        add("class names in one bracket, " + sizeText(bytes), inBrackets(repeated("[:digit:]", bytes - 2)));
+        // The fault shows only at the end of the name.
+        add("unclosed bracket of ranges, " + sizeText(bytes), "[" + repeated("A-Z", bytes - 1));
+        add("overlong class name, " + sizeText(bytes), "[[:" + std::string(bytes - 3, 'A'));
+        // Many terms, each with a list of its own to test against every character.
+        add("optional brackets, " + sizeText(bytes), repeated("[a-z]?", bytes - 1, "#"));
+        add("negated brackets, " + sizeText(bytes), repeated("[^#]*", bytes - 1, "#"));
     }
     add("nested groups, 1 MiB", nestedGroups(MiB));
+    add("ranges in one bracket, 1 MiB", inBrackets(repeated("A-Z", MiB - 2)));
     add("repetition of repetitions", "(((A{1000}){1000}){1000}){1000}");
     add("overlong repetition count", "A{0,99999999999999999999999999999}");
     add("overlong back-reference", "(A)\\99999999999999999999999999999");
     add("trailing backslash", "Model 5\\");
+    // Bracket expressions that are malformed, or that one matcher accepts and another refuses.
+    add("empty brackets", "[]");
+    add("reversed range", "[9-0]");
+    // Where char is signed, the upper end is -1 and the range looks reversed.
+    add("range over every byte value", "[\x01-\xff]");
+    add("range without an end", "[0-");
+    add("range from a class", "[[:digit:]-z]");
+    add("range to a class", "[a-[:digit:]]");
+    add("unknown class name", "[[:model:]]");
+    add("unclosed class name", "[[:digit:");
+    add("unknown collating element", "[[.model.]]");
+    add("unclosed collating element", "[[.A");
+    add("unclosed equivalence class", "[[=A");
+    add("trailing backslash in brackets", "Model [5\\");
+    add("repetition of brackets", "(([A-Z]{1000}){1000}){1000}");
     std::string everyByte;
     for (int value = 1; value < 256; ++value) {
         everyByte += static_cast<char>(value);
     }
     add("every byte value", everyByte);
+    add("every byte value in brackets", inBrackets(everyByte));
+    // Some bytes mean something else in brackets than alone: "[]]", "[^]" and "[\]" among them.
+    for (int value = 1; value < 256; ++value) {
+        const std::string member(1, static_cast<char>(value));
+        add(byteLabel(value) + " in brackets", inBrackets(member));
+    }
+    // The bytes alone stay last, as the header says.
     for (int value = 1; value < 256; ++value) {
         add(byteLabel(value), std::string(1, static_cast<char>(value)));
     }
